The restart test for LinuxSettingsStore means to store a blob that contains the text "@ByteArray(", which looks like the INI encoding, but the byte count given with it is too small and the text is cut to "@ByteArr". The case it describes is therefore not tested.

Please make that test use the whole blob, and check that blobs with difficult bytes survive a restart and a later write of another key. The existing tests for unchanged writes, damaged files and failed writes should also notice a blob that is lost or no longer stored as a blob. Otherwise damaged app rules could go unnoticed.

The fault is in the fixture of valuesSurviveARestart. The blob is built from a string literal with an explicit length of 24, and the comment above it promises text that looks like the INI encoding. I count the literal as three raw bytes, twelve characters of {"rules":[]}, one newline and the eleven characters of @ByteArray(, which makes 27. With 24, the last three bytes are dropped.

What is left ends in @ByteArr. That is not the opening of the encoding, because both the rest of the word and the bracket are missing. A store that mishandled a nested @ByteArray( would still return this shorter blob correctly. The test stays green because the expected value comes from the same variable and is cut in the same way.

The explicit length is there for a good reason: the literal starts with a NUL byte, and the plain const char* constructor of QByteArray would stop at once and give an empty array. Changing 24 to 27 would repair today's value, but it would leave a hand-counted number that goes stale as soon as somebody extends the text. QByteArrayLiteral takes its length from sizeof, so it keeps the NUL and needs no count. It belongs to the Qt core library that this file already uses.

I also want a guard right beside the constant. Checking that the blob ends with @ByteArray( states the property the comment promises. Under the present length that check would fail, since the array ends in @ByteArr. Under the new form all 27 bytes are there and it holds.

The row "binary garbage" in the damaged-file data uses the same pattern with a length of 14. Here the count is right: three bytes, three brackets, a newline, an equals sign, two control bytes, a newline and three backslashes. The content must not change, but I move it to QByteArrayLiteral as well, so that the same kind of miscount cannot creep in there. The row keeps its expectations of true, 20 and false.

One repaired blob still covers only one mixture of bytes, and a failure would not say which byte was the cause. I therefore add a data-driven test, blobsComeBackByteForByte, with one row per difficulty. The first row holds all 256 byte values in order, which includes the control characters, the quote, the backslash and everything above ASCII. The other rows isolate cases where the order of the bytes matters.

Digits after an escaped byte are the most interesting of those cases. An INI writer that escapes byte 0x01 as a hexadecimal sequence and then writes the letters ab plainly produces something that a reader can take for one longer escape. The row therefore holds NUL followed by 12, 0x01 followed by ab, and 0xff followed by 0. In the source, each hexadecimal escape has to be closed by splitting the literal, because the C++ compiler has the same ambiguity.

Two rows hold the encoding itself as content: a complete @ByteArray([]) and an opening with no end. The first must come back as 14 bytes and not be unwrapped a second time to []. The second must not make the value look truncated. Two more rows cover quotes, backslashes and separators, and spaces at both ends, which a careless parser would split on or trim.

Each row makes two trips to disk. The first store writes the blob, and a second one reads it and then sets preventIdle. The store's contract says that a write keeps the keys read earlier, so this second write has to put the blob back although nobody set it again. A third store then checks both values. Without the second trip, a blob that is read correctly but written back wrongly would pass. I check the boolean too, so that the last comparison cannot succeed merely because the second write never happened.

The final loop of unchangedWriteLeavesTheFile compares every value through toString. That suits numbers and booleans, but it is weak for blobs. If the file held appWatchRules=[] as plain text, the value would be a string, toString would give [], and the blob [] would also give [], so the comparison would pass. With the extra check, the type read from the file must be QMetaType::QByteArray, and a plain string fails it. I keep the text comparison, so nothing is loosened.

That extra check means little if no blob is ever written, because the existing blob row leaves the file alone and only reads back the fixture. I add a row where the file holds @ByteArray([]) and the call writes [1]. It expects a rewrite in the first round and none in the second, as the comparison with round == 0 demands. This also pins down that a changed blob is recognised as a change.

In the damaged-file test, the rules are checked only with has_value(). For the content @ByteArray([]), an implementation that returned the whole encoded text, or an empty array, would pass. I keep that check and, where rulesReadable is true, also compare the value with []. Rows with unreadable rules have no value to compare, so the condition is needed.

failingWritesAreReportedOncePerRun claims in a comment that everything the run kept in memory is written once the place is usable again, yet the assertion below it looks only at lowBatteryThreshold. The run probably also sets appWatchRules while writes fail, and I have to confirm that this is the blob []. Opening a new LinuxSettingsStore on the path and reading the key proves that the blob arrives and that it is still a blob. Reading through QSettings and toByteArray would be weaker, because plain text converts too.

None of this touches the store or the names of existing tests. What remains to be checked is that the store passes blobs through the encoding of QSettings, which the @ByteArray form in the fixtures strongly suggests. As far as I know, QSettings escapes control and non-ASCII bytes in that form and also protects digits after an escape, so the new rows should hold with the program as it stands.

@@ -32,9 +32,11 @@
     }
 
     void valuesSurviveARestart() {
-        // The explicit length keeps the leading NUL byte from ending the literal; the bytes
-        // include text that looks like the INI encoding and must still come back as raw bytes.
-        const QByteArray blob("\x00\x01\xff{\"rules\":[]}\n@ByteArray(", 24);
+        // QByteArrayLiteral takes the length from the literal itself, so the leading NUL byte does
+        // not end it and no count can cut it short. The bytes end in text that looks like the INI
+        // encoding and must still come back as raw bytes.
+        const QByteArray blob = QByteArrayLiteral("\x00\x01\xff{\"rules\":[]}\n@ByteArray(");
+        QVERIFY(blob.endsWith("@ByteArray("));
         {
             // The inner block destroys the writer before the file is reopened, so the reopened
             // store sees only what reached disk.
@@ -60,6 +62,43 @@
                  std::optional<QString>(QStringLiteral("@org.example.Ä, \"quoted\"; =x")));
         QCOMPARE(reopened.dataForKey(QStringLiteral("appWatchRules")), std::optional<QByteArray>(blob));
         QCOMPARE(reopened.dataForKey(QStringLiteral("emptyBlob")), std::optional<QByteArray>(QByteArray()));
+    }
+
+    // A blob is any run of bytes: what the INI format escapes, quotes or takes for syntax comes back unchanged.
+    void blobsComeBackByteForByte_data() {
+        QTest::addColumn<QByteArray>("blob");
+        // All control characters, the quote, the backslash and everything above ASCII.
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte)
+            everyByte.append(static_cast<char>(byte));
+        QTest::newRow("every byte value") << everyByte;
+        // Digits after an escaped byte must not be read as part of its escape. The literal is split
+        // for the same reason: the compiler would read on as well.
+        QTest::newRow("digits after escaped bytes") << QByteArrayLiteral("\x00" "12\x01" "ab\xff" "0");
+        // The encoding as content: it is neither unwrapped twice nor taken for a truncated value.
+        QTest::newRow("the encoding as text") << QByteArray("@ByteArray([])");
+        QTest::newRow("the encoding's opening as text") << QByteArray("@ByteArray(");
+        QTest::newRow("quotes, backslashes and separators") << QByteArray("\"a\\\", b; c=d,\\");
+        QTest::newRow("spaces at both ends") << QByteArray("  [] ");
+    }
+
+    void blobsComeBackByteForByte() {
+        QFETCH(QByteArray, blob);
+        {
+            LinuxSettingsStore store(path_);
+            store.setData(QStringLiteral("appWatchRules"), blob);
+            QCOMPARE(store.dataForKey(QStringLiteral("appWatchRules")), std::optional<QByteArray>(blob));
+        }
+        {
+            LinuxSettingsStore reopened(path_);
+            QCOMPARE(reopened.dataForKey(QStringLiteral("appWatchRules")), std::optional<QByteArray>(blob));
+            // Writing another key writes the blob again too, this time as it was read from the file.
+            reopened.setBool(QStringLiteral("preventIdle"), true);
+        }
+        LinuxSettingsStore rewritten(path_);
+        // The boolean shows that the second write reached the file.
+        QCOMPARE(rewritten.boolForKey(QStringLiteral("preventIdle")), true);
+        QCOMPARE(rewritten.dataForKey(QStringLiteral("appWatchRules")), std::optional<QByteArray>(blob));
     }
 
     void writesReachTheFileImmediately() {
@@ -93,6 +132,9 @@
             << QByteArray("launchBehavior=off") << one("launchBehavior", u"off"_qs) << false;
         QTest::newRow("blob as in the file")
             << QByteArray("appWatchRules=@ByteArray([])") << one("appWatchRules", QByteArray("[]")) << false;
+        // The only row in which a blob is written to the file.
+        QTest::newRow("blob changed")
+            << QByteArray("appWatchRules=@ByteArray([])") << one("appWatchRules", QByteArray("[1]")) << true;
         // A session stop writes these two keys together; since both equal what is stored, nothing
         // is written.
         QTest::newRow("a stop's two keys as stored")
@@ -129,8 +171,12 @@
         }
         // Compared as text, so qint64 20 must read back as "20" and the blob [] as "[]".
         const QSettings file(path_, QSettings::IniFormat);
-        for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry)
+        for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
             QCOMPARE(file.value(entry.key()).toString(), entry.value().toString());
+            // The plain text [] would pass as the blob [] above, so a blob's type is compared too.
+            if (entry.value().typeId() == QMetaType::QByteArray)
+                QCOMPARE(file.value(entry.key()).typeId(), static_cast<int>(QMetaType::QByteArray));
+        }
     }
 
     void defaultsAreReadUntilWrittenAndNeverStored() {
@@ -201,9 +247,10 @@
         QTest::newRow("truncated blob") << QByteArray("[General]\npreventIdle=false\nlowBatteryThreshold=7\n"
                                                       "appWatchRules=@ByteArray(abc")
                                         << false << qint64(7) << false;
-        // The explicit length keeps the NUL; nothing in it can be read, so only defaults are left.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[[\n=\x01\x02\n\\\\\\", 14) << true << qint64(20)
-                                        << false;
+        // QByteArrayLiteral keeps the NUL and what follows it; nothing in it can be read, so only
+        // defaults are left.
+        QTest::newRow("binary garbage") << QByteArrayLiteral("\x00\xff\xfe[[[\n=\x01\x02\n\\\\\\") << true
+                                        << qint64(20) << false;
         // Keys before any group header still read, and the spaces around 42 are allowed.
         QTest::newRow("no group header") << QByteArray("preventIdle=0\nlowBatteryThreshold=  42 \n") << false
                                          << qint64(42) << false;
@@ -230,6 +277,9 @@
         QCOMPARE(store.boolForKey(QStringLiteral("preventIdle")), preventIdle);
         QCOMPARE(store.integerForKey(QStringLiteral("lowBatteryThreshold")), threshold);
         QCOMPARE(store.dataForKey(QStringLiteral("appWatchRules")).has_value(), rulesReadable);
+        // A readable blob is the bytes inside the encoding, without the encoding itself.
+        if (rulesReadable)
+            QCOMPARE(store.dataForKey(QStringLiteral("appWatchRules")), std::optional<QByteArray>("[]"));
 
         // The store stays usable and a write replaces the damage.
         store.setInteger(QStringLiteral("lowBatteryThreshold"), 55);
@@ -313,6 +363,9 @@
         // The threshold from an earlier failed write reaches the file too, so everything the run
         // kept in memory is written, not only the last key.
         QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("lowBatteryThreshold")).toInt(), 30);
+        // So does the blob, in a form that a new store reads as a blob.
+        QCOMPARE(LinuxSettingsStore(path).dataForKey(QStringLiteral("appWatchRules")),
+                 std::optional<QByteArray>("[]"));
         store.setBool(QStringLiteral("preventIdle"), true);
         // Writes that keep working add no further report.
         QCOMPARE(reports, (QList<std::optional<SettingsFileProblem>>{notWritten, std::nullopt}));
